The download tests that leave a partial llm file behind, or resume from one, each spell out the same outcome by hand, and they do not agree on what it includes. One compares only the type of the final error event, others only its text, and just some look at the registry afterwards. A resume that left its partial file or its registry entry behind would go unnoticed. These tests should share one definition of a finished resume and one of a failure that keeps its bytes, with no existing check weakened.

The tests around partial files ask two questions again and again. One is whether a download that starts with bytes on disk requests the right rest and ends in a correct model file. The other is whether a download that fails keeps exactly the bytes it had and reports its error. Each test answers with its own run of lines, and the runs have drifted apart.

The failure side shows the drift best. The short body test checks that the last event has the type "model-download-error" and never compares its text. The stall test and the finalize test compare the "error" field and leave the rest of the last event alone. The loop over refused resume answers compares the whole dumped event, with type, kind, modelId and error in order. These are the same kind of event, so there is no reason for three strengths of check.

The success side has similar holes. The resume test asserts that there was one request, while the test of a server that ignores Range reads `requests()[0]` without a count. The short body and cancel tests read `requests().back()`. All four compare the finished file with the body, but none then checks that the partial file is gone, that the command answered null, or that the registry is empty after the successful run.

I want each outcome written once, at the strongest level already in use, so that every test involved gets that level. Four small fixture members cover it. `llm_partial()` names the partial path, `leave_partial()` puts bytes there, `finish_from_partial()` runs a download that must succeed, and `failure_keeping()` runs one that must fail.

`finish_from_partial()` takes the expected offset and the expected body. I could read the offset from the size of the partial file just before the download, which would save an argument. I prefer the number in the test, because it is the claim the test makes. If a setup step wrote the wrong amount, a derived offset would follow the mistake silently.

Take the resume test as an example. There are 250,000 bytes on disk and the body has 600,000. Today the test expects one request with the range "bytes=250000-" and then a file equal to the body. With the helper, the call with 250'000 builds the same "bytes=250000-" and compares the same file. It additionally requires a null answer, no partial file and an empty registry.

The request count needs some care, because the short body and cancel tests already have one request behind them when they resume. The helper therefore records the count before the download and asserts that it grew by exactly one. For the resume test, which starts with no requests, this equals the present check for one. For the test where Range is ignored it adds a count that is missing today, and it guarantees that `back()` is the request this download made.

The success helper contains ASSERT macros, and those return only from the helper itself. A test that carried on after a failed download would go on to look at progress events that may not exist. I call it through `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework and stops the calling test as the inline ASSERT does now. It also reports the line of the call when a fatal check fails.

`failure_keeping()` has to return the error text, because the tests compare it differently: the refused answers are compared exactly, the others by prefix. A function with a return value cannot use ASSERT, so its checks are EXPECTs. It guards the one dangerous access itself: if no event was recorded, it adds a failure and returns before calling `back()`. Otherwise it compares the dumped event with the error the command answered.

As a second example, suppose a cut-off body produced a final event of the right type but with an empty error text. The short body test today looks only at the type, so it would pass. With the shared check, the expected dump contains the text that the command returned, beginning with "Download stream error: ", so the empty text fails the comparison.

The first half of the file failure test must stay outside `failure_keeping()`. There the partial path is a directory, so reading it as a file makes no sense, and the test expects the message about a directory with os error 21. It keeps its plain call to `failure()` and only takes the path from `llm_partial()`. The second half ends with the whole body in the partial file, so it fits the helper. Its count of two error events stays, since that covers both attempts together.

I keep the check that no model file exists in the tests that have it. Moving it into the failure helper would break the finalize case, where a directory deliberately sits under the model's name. Weakening it to ask only about regular files would let a stray directory through in the other cases. The loop also keeps its assertion that each case adds exactly two events, because only the loop knows the count from before.

In that loop the registry is checked once, after the last case. With the helper it is checked after each case, so a leftover entry is reported under the trace of the case that caused it. Folder creation moves into `leave_partial()` and now happens on each pass, which is harmless because `create_directories` accepts an existing folder.

The cancel test keeps its own checks for the cancellation, because a cancelled download sends no error event and so does not fit the failure helper. Only its path and its second download change, and 131,072 is still the offset it expects. The added demands should hold for the program as it stands: the final rename consumes the partial file, and the registry entry is probably released on every way out, since the cancel and stall tests already find the registry empty. These are tests only, so nothing a user of the program sees is affected.

@@ -155,6 +155,52 @@
   // of that model.
   DownloadRegistry& registry() {
     return app_->handle().state<DownloadRegistry>();
+  }
+
+  // Where the bytes of the llm model collect until the finished file gets its final name.
+  fs::path llm_partial() const {
+    return llm() / "test-model.gguf.partial";
+  }
+  // Puts bytes on disk as an earlier, unfinished download of the llm model would have left them.
+  void leave_partial(const std::string& bytes) {
+    fs::create_directories(llm());
+    write_all(llm_partial(), bytes);
+  }
+
+  // Downloads the llm model from "/m.gguf" with a partial file on disk and checks the whole
+  // outcome: one request for the bytes from the offset on, a model file equal to the body, and
+  // nothing left over. The offset is passed in, not read from the partial file, so that the test
+  // states what it expects. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends
+  // this function only.
+  void finish_from_partial(std::size_t offset, const std::string& body) {
+    const auto requests_before = server_.requests().size();
+    auto [ok, value] = download(args("llm", kLlmId, server_.url("/m.gguf")));
+    ASSERT_TRUE(ok) << value.dump();
+    EXPECT_EQ(value, nullptr);
+    // Exactly one more request, so back() below is the one this download made.
+    ASSERT_EQ(server_.requests().size(), requests_before + 1);
+    EXPECT_EQ(server_.requests().back().range, "bytes=" + std::to_string(offset) + "-");
+    EXPECT_EQ(read_all(llm() / kLlmId), body);
+    EXPECT_FALSE(fs::exists(llm_partial()));
+    EXPECT_TRUE(registry().empty());
+  }
+
+  // Runs a download of the llm model from "/m.gguf" that must fail with exactly the kept bytes in
+  // the partial file, and returns its error text. The last event must report that same text.
+  std::string failure_keeping(const std::string& kept) {
+    const auto error = failure(args("llm", kLlmId, server_.url("/m.gguf")));
+    EXPECT_EQ(read_all(llm_partial()), kept);
+    // A leftover entry would make the next attempt fail with "Download already in progress".
+    EXPECT_TRUE(registry().empty());
+    const auto events = events_of(kLlmId);
+    if (events.empty()) {
+      ADD_FAILURE() << "the failed download sent no event";
+      return error;
+    }
+    EXPECT_EQ(
+        events.back().dump(),
+        Json({{"type", "model-download-error"}, {"kind", "llm"}, {"modelId", kLlmId}, {"error", error}}).dump());
+    return error;
   }
 
   // Both folders come first so that they outlive the app and the server, which still use them
@@ -245,18 +291,13 @@
 
 TEST_F(Downloads, ResumeAppendsA206AtThePartialSize) {
   const std::string body = model_bytes(600'000);
-  fs::create_directories(llm());
   // The partial file is a true prefix of the body, so the joined file equals the original just
   // when the 206 is appended at the right place.
-  write_all(llm() / "test-model.gguf.partial", body.substr(0, 250'000));
+  leave_partial(body.substr(0, 250'000));
   server_.set_route("/m.gguf", paced(body));
 
-  auto [ok, value] = download(args("llm", kLlmId, server_.url("/m.gguf")));
-  ASSERT_TRUE(ok) << value.dump();
-  EXPECT_EQ(read_all(llm() / kLlmId), body);
-  ASSERT_EQ(server_.requests().size(), 1u);
   // Offsets count from zero: with 250,000 bytes on disk, the first one missing is number 250,000.
-  EXPECT_EQ(server_.requests()[0].range, "bytes=250000-");
+  ASSERT_NO_FATAL_FAILURE(finish_from_partial(250'000, body));
 
   const auto events = events_of(kLlmId);
   EXPECT_EQ(events.front()["resumed"], true);
@@ -271,18 +312,15 @@
 
 TEST_F(Downloads, ServerIgnoringRangeStartsOver) {
   const std::string body = model_bytes(300'000);
-  fs::create_directories(llm());
   // The filler differs from the body, so any of it left behind would show. Appending the full
   // answer to it would give 400,000 bytes instead of 300,000.
-  write_all(llm() / "test-model.gguf.partial", std::string(100'000, 'X'));
+  leave_partial(std::string(100'000, 'X'));
   auto route = paced(body);
   route.range = HttpsRoute::Range::Ignore;
   server_.set_route("/m.gguf", route);
 
-  auto [ok, value] = download(args("llm", kLlmId, server_.url("/m.gguf")));
-  ASSERT_TRUE(ok) << value.dump();
-  EXPECT_EQ(read_all(llm() / kLlmId), body);  // truncated first, not appended to
-  EXPECT_EQ(server_.requests()[0].range, "bytes=100000-");
+  // The rest is asked for all the same; the partial file is then truncated first, not appended to.
+  ASSERT_NO_FATAL_FAILURE(finish_from_partial(100'000, body));
   const auto events = events_of(kLlmId);
   EXPECT_EQ(events.front()["resumed"], true);  // said before the server answered
   const auto progress = of_type(events, "model-download-progress");
@@ -318,7 +356,6 @@
        "Failed to download: unexpected Content-Range: bytes 50000-18446744073709551615/0",
        "bytes 50000-18446744073709551615/0"},
   };
-  fs::create_directories(llm());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpsRoute route;
@@ -326,25 +363,18 @@
     route.range = c.range;
     route.content_range = c.content_range;
     server_.set_route("/m.gguf", route);
-    write_all(llm() / "test-model.gguf.partial", body.substr(0, c.partial_bytes));
+    const std::string on_disk = body.substr(0, c.partial_bytes);
+    leave_partial(on_disk);
     // Events pile up over the loop, so each case checks that it added exactly two: started and
     // error.
     const auto before = events_of(kLlmId).size();
 
-    EXPECT_EQ(failure(args("llm", kLlmId, server_.url("/m.gguf"))), c.error);
-    EXPECT_EQ(read_all(llm() / "test-model.gguf.partial"), body.substr(0, c.partial_bytes));
+    EXPECT_EQ(failure_keeping(on_disk), c.error);
     // Even a partial file that holds every byte is not promoted to a model when the server answers
     // 416.
     EXPECT_FALSE(fs::exists(llm() / kLlmId));
-    const auto events = events_of(kLlmId);
-    ASSERT_EQ(events.size(), before + 2);
-    EXPECT_EQ(
-        events.back().dump(),
-        Json({{"type", "model-download-error"}, {"kind", "llm"}, {"modelId", kLlmId}, {"error", c.error}}).dump());
-  }
-  // The entry must also be released between the cases, or the second one would fail with "Download
-  // already in progress".
-  EXPECT_TRUE(registry().empty());
+    ASSERT_EQ(events_of(kLlmId).size(), before + 2);
+  }
 }
 
 TEST_F(Downloads, HttpErrorStatusFailsBeforeAnyFileIsOpened) {
@@ -401,24 +431,21 @@
   server_.set_route("/m.gguf", paced(body));
   // A directory under the partial file's name makes opening it for writing fail, after the server
   // has already answered.
-  fs::create_directories(llm() / "test-model.gguf.partial");
+  fs::create_directories(llm_partial());
   EXPECT_EQ(failure(args("llm", kLlmId, server_.url("/m.gguf"))),
             "Failed to open partial file: Is a directory (os error 21)");
   // The directory is empty, so fs::remove can delete it. If it stayed, the next attempt would stop
   // at the same error and never reach the rename.
-  fs::remove(llm() / "test-model.gguf.partial");
+  fs::remove(llm_partial());
 
   // Something in the model's place that a rename cannot replace: the bytes stay in the partial file.
   fs::create_directories(llm() / kLlmId / "inside");
   // A directory under the model's name does not count as a model already present, so this download
   // runs through to the rename.
-  const auto error = failure(args("llm", kLlmId, server_.url("/m.gguf")));
+  const auto error = failure_keeping(body);
   EXPECT_TRUE(error.starts_with("Failed to finalize download: ")) << error;
-  EXPECT_EQ(read_all(llm() / "test-model.gguf.partial"), body);
-  const auto events = events_of(kLlmId);
-  EXPECT_EQ(events.back()["error"], error);
   // One error event from each of the two attempts.
-  EXPECT_EQ(std::ranges::count(types(events), "model-download-error"), 2);
+  EXPECT_EQ(std::ranges::count(types(events_of(kLlmId)), "model-download-error"), 2);
 }
 
 TEST_F(Downloads, RedirectsAreFollowedOverHttpsOnly) {
@@ -505,19 +532,14 @@
   cut.cut_after = 100'000;
   server_.set_route("/m.gguf", cut);
 
-  const auto error = failure(args("llm", kLlmId, server_.url("/m.gguf")));
+  // Every byte that arrived before the break is on disk, which is what lets the second download
+  // ask for the remaining 400,000.
+  const auto error = failure_keeping(body.substr(0, 100'000));
   EXPECT_TRUE(error.starts_with("Download stream error: ")) << error;
   EXPECT_FALSE(fs::exists(llm() / kLlmId));  // never renamed into a model file
-  // Every byte that arrived before the break is on disk, which is what lets the second download
-  // ask for the remaining 400,000.
-  EXPECT_EQ(read_all(llm() / "test-model.gguf.partial"), body.substr(0, 100'000));
-  EXPECT_EQ(events_of(kLlmId).back()["type"], "model-download-error");
 
   server_.set_route("/m.gguf", paced(body));
-  auto [ok, value] = download(args("llm", kLlmId, server_.url("/m.gguf")));
-  ASSERT_TRUE(ok) << value.dump();
-  EXPECT_EQ(server_.requests().back().range, "bytes=100000-");
-  EXPECT_EQ(read_all(llm() / kLlmId), body);
+  ASSERT_NO_FATAL_FAILURE(finish_from_partial(100'000, body));
 }
 
 TEST_F(Downloads, BodyWithoutLengthReportsNoTotal) {
@@ -544,21 +566,18 @@
   const std::string body = model_bytes(300'000);
   server_.set_route("/m.gguf", paused_after(body, 64 * 1024));
 
-  const auto error = failure(args("llm", kLlmId, server_.url("/m.gguf")));
+  // What came before the stall stays in the partial file, so a stalled download can be resumed
+  // like a broken one.
+  const auto error = failure_keeping(body.substr(0, 64 * 1024));
   EXPECT_TRUE(error.starts_with("Download stream error: ")) << error;
   EXPECT_NE(error.find("too slow"), std::string::npos) << error;  // libcurl's own wording
-  // What came before the stall stays in the partial file, so a stalled download can be resumed
-  // like a broken one.
-  EXPECT_EQ(read_all(llm() / "test-model.gguf.partial"), body.substr(0, 64 * 1024));
-  EXPECT_EQ(events_of(kLlmId).back()["error"], error);
-  EXPECT_TRUE(registry().empty());
 }
 
 TEST_F(Downloads, CancelOnASilentConnectionKeepsThePartialFileForAResume) {
   const std::string body = model_bytes(400'000);
   server_.set_route("/m.gguf", paused_after(body, 128 * 1024));
   auto pending = app_->start("models_download", args("llm", kLlmId, server_.url("/m.gguf")));
-  const auto partial = llm() / "test-model.gguf.partial";
+  const auto partial = llm_partial();
   // Waits for both sides: the server may have sent its 131,072 bytes before the client has written
   // them. The error_code overload keeps file_size from throwing while the file does not exist yet;
   // it then returns the largest possible value, which never matches.
@@ -583,18 +602,15 @@
   // command's answer alone.
   EXPECT_EQ(std::ranges::count(kinds, "model-download-error"), 0);
   EXPECT_EQ(std::ranges::count(kinds, "model-download-complete"), 0);
-  EXPECT_EQ(read_all(llm() / "test-model.gguf.partial"), body.substr(0, 128 * 1024));
+  EXPECT_EQ(read_all(partial), body.substr(0, 128 * 1024));
   EXPECT_TRUE(registry().empty());
 
   // Lets go of the reply still parked on the server before the route is replaced for the second
   // attempt.
   server_.release();
   server_.set_route("/m.gguf", paced(body));
-  auto [again_ok, again] = download(args("llm", kLlmId, server_.url("/m.gguf")));
-  ASSERT_TRUE(again_ok) << again.dump();
   // 128 * 1024 = 131,072, the size the cancelled download left behind.
-  EXPECT_EQ(server_.requests().back().range, "bytes=131072-");
-  EXPECT_EQ(read_all(llm() / kLlmId), body);
+  ASSERT_NO_FATAL_FAILURE(finish_from_partial(131'072, body));
 }
 
 TEST_F(Downloads, SecondDownloadOfTheSameModelIsRejectedWhileTheFirstGoesOn) {
